The .m3u encoding cases only use é, which Latin-1 and Windows-1252 encode as the same byte, and each text sticks to one encoding. A reader that confuses the two code pages, or picks one encoding for the whole file, would still pass. Please pin down both behaviours. Also check that a list saved under a .m3u name, in either letter case, keeps non-ASCII artist, title and path.

The table has two cases about the encoding of a plain .m3u. "Latin-1 m3u" holds the byte 0xE9 in both of its lines, and "UTF-8 in a .m3u" holds 0xC3 0xA9 in both. They show that the reader accepts either encoding, but they leave two parts of its contract open. ParseM3u promises that, without the `utf8` flag, a line that is not valid UTF-8 is read as Windows-1252. That names a particular code page, and it makes the decision per line.

The byte 0xE9 cannot test the code page, because it is é in Latin-1 and in Windows-1252 alike. The two differ in the range 0x80 to 0x9F, so I use 0x92. For the title bytes `Don\x92t`, Windows-1252 gives U+2019, the typographic apostrophe, while a Latin-1 decoder gives the control character U+0092. With the present cases that mistake goes unnoticed; with the new one both the title and the path comparison fail on it. This matters in practice, because apostrophes of this kind are common in song titles.

For the per-line decision I need one text that mixes encodings. The title line is UTF-8, the path line below it is Windows-1252, and a last path is UTF-8 again. A reader that falls back to Windows-1252 for the whole file as soon as one line is invalid turns the title `Caf\xC3\xA9` into "CafÃ©", and the expected "Café" catches that. Both inputs fit the existing `Case` table, so I put them beside their neighbours instead of giving them a test of their own. The paths resolve below "/pl", which should not exist on a test machine, so no file on disk should influence how the names are decoded.

Writing is the other half. ForeignPlaylistFormatOf maps .m3u to the same `M3u8` format as .m3u8, so the file is UTF-8 under an extension that does not promise UTF-8. The list survives only because the reader tries UTF-8 first. The existing round-trip test probably does not use a .m3u name, which still has to be checked. Simply adding the name there looks risky: if that test also sends a path that is not UTF-8, the .m3u reader may take it for Windows-1252 where the .m3u8 reader keeps the byte. A separate test with valid Unicode text avoids mixing those two questions.

In that test I use Ω as well as é, because Windows-1252 has no Ω, so a writer that switched to that code page could not pass. The row goes through WriteForeignPlaylist and ReadForeignPlaylist, and the path and the 200 seconds are checked on the entry. Artist and title are checked on the SongStore row, since extended M3U joins them in one text. The names "out.m3u" and "UPPER.M3U" cover the letter case of the extension, and they differ in more than case, so neither overwrites the other on any file system.

@@ -85,6 +85,11 @@
         {"CR alone ends lines", "m3u", "#EXTINF:1,X\ra.mp3\rb.mp3", {{"a.mp3", "X", 1}, {"b.mp3", "", -1}}},
         {"Latin-1 m3u", "m3u", "#EXTINF:3,Caf\xE9\nCaf\xE9.mp3\n", {{"Caf\xC3\xA9.mp3", "Caf\xC3\xA9", 3}}},
         {"UTF-8 in a .m3u", "m3u", "#EXTINF:3,Caf\xC3\xA9\nCaf\xC3\xA9.mp3\n", {{"Caf\xC3\xA9.mp3", "Caf\xC3\xA9", 3}}},
+        // 0x92 is the typographic apostrophe in Windows-1252 and a control character in Latin-1.
+        {"Windows-1252 m3u, a byte that differs from Latin-1", "m3u", "#EXTINF:4,Don\x92t\nDon\x92t.mp3\n",
+         {{"Don\xE2\x80\x99t.mp3", "Don\xE2\x80\x99t", 4}}},
+        {"m3u, encoding decided line by line", "m3u", "#EXTINF:3,Caf\xC3\xA9\nCaf\xE9.mp3\nna\xC3\xAFve.mp3\n",
+         {{"Caf\xC3\xA9.mp3", "Caf\xC3\xA9", 3}, {"na\xC3\xAFve.mp3", "", -1}}},
         {"pls", "pls",
          "[playlist]\r\nFile1=a.mp3\r\nTitle1=First\r\nLength1=61\r\nFile2=/abs/b.mp3\r\nLength2=-1\r\nNumberOfEntries=2\r\nVersion=2\r\n",
          {{"a.mp3", "First", 61}, {"/abs/b.mp3", "", -1}}},
@@ -275,6 +280,34 @@
     EXPECT_FALSE(ForeignPlaylistFormatOf(QStringLiteral("x.qbl")));
 }
 
+// A .m3u is written as UTF-8 although its extension does not say so, and must be read back as
+// such. Windows-1252 has no omega, so the texts cannot survive by way of that encoding.
+TEST(ForeignPlaylistWriter, AnM3uKeepsTextBeyondAscii) {
+    TempTree tree;
+    TWideSongArray rows(1);
+    rows[0] = {QString::fromUtf8("B\xC3\xA4nd"), QString::fromUtf8("Caf\xC3\xA9 \xCE\xA9"), QStringLiteral("3:20"), QString(), QString(),
+               QString(), QString(), QString::fromUtf8("/m/\xCE\xA9 Caf\xC3\xA9.mp3")};
+    for (const char* name : {"out.m3u", "UPPER.M3U"}) {
+        const QString fileName = tree.Abs(QString::fromLatin1(name));
+        const auto format = ForeignPlaylistFormatOf(fileName);
+        ASSERT_TRUE(format) << name;
+        EXPECT_TRUE(*format == ForeignPlaylistFormat::M3u8) << name;
+        QString error;
+        ASSERT_TRUE(WriteForeignPlaylist(fileName, rows, QStringLiteral("/prog"), *format, &error)) << error.toStdString();
+        const auto entries = ReadForeignPlaylist(fileName, &error);
+        ASSERT_TRUE(entries) << name << ": " << error.toStdString();
+        ASSERT_EQ(entries->size(), 1u) << name;
+        EXPECT_EQ(entries->at(0).path, rows[0][path]) << name;
+        EXPECT_EQ(entries->at(0).seconds, 200) << name;
+        // Artist and title share one text in the file, so they are compared as a row.
+        SongStore store;
+        AddForeignPlaylistEntries(store, *entries);
+        ASSERT_EQ(store.SongList.size(), 1u) << name;
+        EXPECT_EQ(store.SongList[0][artist], rows[0][artist]) << name;
+        EXPECT_EQ(store.SongList[0][title], rows[0][title]) << name;
+    }
+}
+
 // As a user whom permissions stop (root writes anywhere): what a write into a
 // read-only folder got wrong; empty when it failed naming the file and the
 // old file stayed.
